When a test steps the injectable clock past the due time of a held-back loopback run, the bytes can still take up to 100 ms of real time to arrive. They should arrive soon after the step, without more wake-ups while the queue is empty.

The loop in run() waits on queueFilled, calls deliverPending(), and limits the result to between 1 and 100 ms for the next wait. That wait is real time, while the due time belongs to Clock::get(). If a test clock stands at 1000 and the front run is due at 1500, deliverPending() returns 500 and the thread waits 100 ms. If the test then advances the clock to 1500 and nothing signals queueFilled, the run can sit for almost the whole 100 ms although it is already due. Tests do use delays of 200 and 500 ms, so this latency matters to any of them that steps the clock.

Clock already has a method for this question: timerWaitMs() says how long to wait in real time before looking again at a deadline. The system's clock waits the whole time, and a clock that moves only when told to is looked at again soon. Passing the remaining time through it fits better than simply lowering the 100 ms limit, which would also wake the thread more often on the system's clock. I keep the 1 to 100 limit around the answer, because a different clock can be installed during a wait.

The empty queue needs separate treatment. deliverPending() returns 100 there, which run() cannot tell apart from a run due in 100 ms, so under a test clock the thread would poll with nothing to deliver. I make it return 0 in that case, and run() then waits the full 100 ms as it does now. A held run cannot be mistaken for this, because its remaining time is above 0.0 and std::ceil rounds it up to at least 1.

With the test clock at 1000 and the run due at 1500, the next wait becomes whatever timerWaitMs (500) gives, probably the 5 ms of steppedClockLookMs. On the system's clock, a run due in 250 ms is still looked at again after 100, and one due in 20 ms after about 20. A test should use a stepped clock and check that a run stays back before its due time and arrives after the step without another send. A strict bound on real time would be fragile on a loaded machine, so a generous one is enough.

@@ -87,13 +87,19 @@
 
     void run() override
     {
-        int waitMs = 100;
+        constexpr int longestWaitMs = 100;
+        int waitMs = longestWaitMs;
         while (! threadShouldExit())
         {
             owner.queueFilled.wait (waitMs);
-            // The wait stays between 1 and 100 ms: a run due in 250 ms is looked at again after
-            // 100, so a jump of the injectable clock is noticed without a signal.
-            waitMs = juce::jlimit (1, 100, owner.deliverPending());
+            const int untilDueMs = owner.deliverPending();
+            // While a run is held back, the clock in use says how soon to look again: one that moves
+            // only when told to is looked at often, so a jump is noticed soon without a signal. The
+            // wait stays between 1 and 100 ms, since another clock may be installed meanwhile. With
+            // nothing queued there is no due time to watch, and the next run signals the event.
+            waitMs = untilDueMs > 0
+                         ? juce::jlimit (1, longestWaitMs, Clock::get().timerWaitMs (untilDueMs))
+                         : longestWaitMs;
         }
     }
 
@@ -255,9 +261,10 @@
             {
                 if (deliveriesInFlight == 0)
                     queueEmptied.signal();
-                return 100;
+                return 0; // nothing is held back, so there is no due time to wait for
             }
             // Held back runs wait in order: the next one is due no earlier than those queued before it.
+            // Any time left rounds up to at least 1, which keeps it apart from the 0 of an empty queue.
             if (const auto waitMs = queue.front().dueMs - Clock::get().getMillisecondsHiRes(); waitMs > 0.0)
                 return (int) std::ceil (waitMs);
             job = std::move (queue.front());
